Dialogs ignore every monitor but the primary one. When the owner window sits on a second monitor, the dialog is centred on it and then pushed back onto the primary work area, away from the window it belongs to. A minimised owner on a second monitor has the same effect. We want the dialog to open on its owner's monitor, within that monitor's work area. With no owner, or a hidden one, it should still open on the primary monitor. If the monitors or the work area change while a dialog is open, it should move fully back into view, because it blocks the host until it is answered.

`Center` works in two steps. It first picks an area to centre on, which is the owner's rectangle when the owner is visible and not minimised, and the work area otherwise. It then clamps the resulting position so that the dialog stays inside the work area. Both steps get the work area from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call only ever describes the primary monitor.

That is the cause of the problem. The first step is correct for an owner on any monitor, because window rectangles are in virtual screen coordinates. The second step then undoes it whenever the owner is not on the primary monitor, because the clamp treats every position outside the primary work area as off the screen.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. The owner spans 2400 to 3200 by 200 to 800, and the dialog is 400 by 300. Centring gives x = 2400 + (800 - 400) / 2 = 2600 and y = 350. Today 2600 + 400 is greater than 1920, so x becomes 1520 and the dialog opens on the wrong monitor. With the owner's monitor as the limit, 3000 is below 3840 and the dialog stays at 2600, 350.

A minimised owner takes the other branch but ends up equally wrong. On the same monitors the dialog is centred on the primary work area at x = 760, even if the owner was minimised from the second monitor. `MonitorFromWindow` goes by the restored rectangle of a minimised window, so asking it for the monitor gives the second one, and the dialog lands at x = 1920 + (1920 - 400) / 2 = 2680.

So I want one helper, `WorkAreaOf`, that returns the work area of the monitor a window is on. It uses `MONITOR_DEFAULTTONEAREST`, so an owner dragged off every monitor still yields a sensible one. With a null window, or if `GetMonitorInfoA` fails, it falls back to the `SPI_GETWORKAREA` call that is used today. `Center` then asks once and uses the same rectangle both as the area to centre on and as the limit.

A hidden owner needs a decision. Today it is treated like no owner at all, and I keep that: a hidden host window may have been placed anywhere, and the user has no reason to look at that spot. `Center` therefore passes the owner to `WorkAreaOf` only if it is visible, and passes null otherwise, which leads to the primary work area as before. On a machine with a single monitor, both sources describe the same work area, so positions there should not change.

I considered dropping the clamp when the owner is on another monitor, which would be a smaller change. But an owner near the edge of the second monitor would then push part of the dialog off the screen, which is exactly what the clamp prevents on the primary one. Using the whole virtual screen as the limit has a similar flaw: it ignores taskbars, and it covers gaps that no monitor shows when the monitors differ in size.

The second half of the need is a layout that changes while the dialog is open. `Message` has no case of its own for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go straight to the default branch. This matters more once dialogs really open on a second monitor, since that monitor can be unplugged during the run. The run holds off the thread's other windows, so a dialog left out of reach would leave the host unable to take input. The system may move windows itself in some of these cases, but I do not want to depend on that.

For this I add `KeepOnWorkArea`, which clamps the window's current position with the same rule as `Center`, now held in `FitInto`. With the dialog at 2600, 350 and the second monitor gone, the nearest monitor is the primary one, so x becomes 1520 and y stays 350. It does not centre the dialog again, because the user may have moved it on purpose, and a dialog already inside its work area is left where it is. One that the user has parked partly off the edge is pulled in fully, which is acceptable when the layout has just changed. A minimised dialog is skipped, because its rectangle is not its real place.

`WM_SETTINGCHANGE` is sent for many settings, so only the one whose `wParam` is `SPI_SETWORKAREA` counts, for example when the taskbar moves. Both messages must still reach `WindowMessage`, since a form may handle them for its own purposes. The new case therefore falls through to the default branch instead of returning `TRUE`, and the result of the message is decided as before.

The order of the clamps has to survive the move into `FitInto`. Right and bottom are checked before left and top, so a dialog larger than the work area ends up at its top-left corner with its title bar in reach. The monitor functions come from the same Windows header and library as the window calls already made here, so no new include is needed. The helpers can stay in the unnamed namespace, as they need nothing from the form but a window handle.

A test can cover the second half on any machine: while the form shows, move its window past the right edge of the work area, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside. The same steps with `WM_SETTINGCHANGE` should move it for `SPI_SETWORKAREA` and leave it alone for another `wParam`. Opening on the owner's monitor needs two monitors, so such a test should skip itself on a machine with one. There, centring on a visible owner well inside the work area should still give the same position as today.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG and passes each message through Message, ControlMessage and the virtual hooks. The
  * loop runs until a modal result is set or the window is gone. Running forms are chained newest
  * first through innermost_ and outerRun_, which lets AbandonAll cancel them all, and pages made by
- * CreatePage share the form's control lookup and control hooks.
+ * CreatePage share the form's control lookup and control hooks. A dialog opens on the monitor of
+ * its owner and is brought back into view when the monitors or their work areas change.
  */
 #include "ui/form.h"
 
@@ -25,6 +26,43 @@
 // Posted at the end of WM_INITDIALOG, so ShownSeam runs from the loop once the dialog is up, not
 // during its creation.
 constexpr UINT WM_KW_SHOWN = WM_APP + 0x4B;
+
+// The work area of the monitor wnd is on, or of the nearest one when wnd lies off them all. A
+// minimised window counts by its restored place. Without a window, or when the system cannot
+// tell, it is the primary monitor's work area.
+RECT WorkAreaOf(HWND wnd) noexcept {
+    if (wnd) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The place nearest to x, y where a window of w by h lies inside the work area.
+POINT FitInto(const RECT& work, int x, int y, int w, int h) noexcept {
+    // Right and bottom are clamped before left and top, so a dialog larger than the work area ends
+    // up at its top-left corner.
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return POINT{x, y};
+}
+
+// Moves wnd by no more than it takes to lie inside the work area of its monitor.
+void KeepOnWorkArea(HWND wnd) noexcept {
+    // The rectangle of a minimised window is not its real place.
+    if (::IsIconic(wnd)) return;
+    RECT r{};
+    if (!::GetWindowRect(wnd, &r)) return;
+    const POINT at = FitInto(WorkAreaOf(wnd), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (at.x == r.left && at.y == r.top) return;
+    ::SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TForm::TMessageBoxCall TForm::MessageBoxCall = &DefaultMessageBox;
@@ -250,27 +288,20 @@
 void TForm::Center() {
     RECT r{};
     ::GetWindowRect(handle_, &r);
-    RECT area{};
     const HWND owner = ::GetWindow(handle_, GW_OWNER);
+    // A visible owner, minimised or not, decides the monitor; a hidden one counts as none.
+    const bool visible = owner && ::IsWindowVisible(owner);
+    const RECT work = WorkAreaOf(visible ? owner : nullptr);
     // Centres the dialog on a visible, non-minimised owner, or else on the work area.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = work;
+    if (visible && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // With an area of 0 to 1920 and a width of 400, x = 0 + (1920 - 400) / 2 = 760.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
-    // Never off the work area, whatever the owner's place.
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Right and bottom are clamped before left and top, so a dialog larger than the work area ends
-    // up at its top-left corner.
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    ::SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Never off that work area, whatever the owner's place.
+    const POINT at = FitInto(work, x, y, w, h);
+    ::SetWindowPos(handle_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK TForm::PageProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -359,6 +390,12 @@
         case WM_CLOSE:
             Close();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The dialog's monitor may be gone, or its work area smaller. The host takes no input
+            // until the dialog ends, so it must stay in reach.
+            if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnWorkArea(handle_);
+            [[fallthrough]];  // the form's own hooks still see the message
         default: {
             bool handled = false;
             // The control hooks come first, then WindowMessage, whose result must go into
